The fountain test and the arrest test in the second montage's test file each write out the same set-up by hand. Every person is a place, a figure to drag there and a hidden figure that the drop shows, with ids counted from 60, 70 and 90. Both tests also repeat the lookup, move and frame that make a drop, and the lookup that tells whether someone has arrived. Describe this arrangement once and let both tests use it, so that they read as drops and arrivals. Positions, ids, timings and expectations must stay as they are.

Both tests model the same situation. A person exists as three objects: an empty place, a draggable figure that starts at x = -4, and an inactive figure that already stands at the place. The EnterCheck test calls them `Place`, `Out` and `At`, while the ShakeHuxley test calls them `Post`, `Police` and `Holding`. The ids follow one scheme in both: 60 + i for the place, 70 + i for the draggable figure and 90 + i for the hidden one.

That scheme is spelled out twice in two loops of `push_back(Node(...))`, and nothing says that the two loops mean the same thing. A reader has to compare them argument by argument to find the real differences: the spacing along x, the starting height and the components on the draggable figure. The second place and the hidden figure also have to agree on their position, and each loop ensures that only by repeating the same coordinates.

The bodies have the same trouble. A drop is a `Find` with a name glued together from a prefix and a number, then a `SetPosition`, then `b.tw.Frames(1)`. This appears twice in the fountain test and once more inside the `hold` lambda. The question whether somebody has arrived is another `Find` followed by `ActiveSelf()`, and it is written out in every expectation that asks it.

I put three small helpers next to `Node` in the unnamed namespace. `AddPerson` appends the three objects, `Drop` moves a draggable figure and runs one frame, and `AtPlace` reports whether the hidden figure is on show. They belong beside `Node` because `AddPerson` is built on it, and because the comment there already explains why such helpers stay local to this file.

`AddPerson` takes only what differs between the tests: the x of the place, the starting height and the component list. The place height of 3 and the starting x of -4 are the same in both, so they move into the helper. I pass the whole component list instead of adding `DragObject` and the routine inside the helper, because the policemen also carry a `SpriteRenderer` in front of `DragObject`. Hiding that difference would either change the fountain's figures or need one more parameter.

The helpers need one set of names, so the arrest test takes over `Place`, `Out` and `At`. The alternative is to pass three name prefixes to `AddPerson` and one to each of the others, which would give back much of the clutter. The names only serve lookups within the test. The pieces are tied together by ids through `snapObj`, `outPeople` and `enterPeople`, so renaming the objects does not change what the components receive.

For person 1 at the fountain, the present loop creates `Place1` with id 61 at (3, 3), `Out1` with id 71 at (-4, -2) and the inactive `At1` with id 91 at (3, 3). The new call passes x = 3 and a starting height of -2, and it yields the same three objects in the same order. The later drop sends `Out1` to (3.4, 3.3) and runs one frame, both today and through `Drop`.

For policeman 2, the present loop gives a post with id 62 at (4, 3), a figure with id 72 at (-4, 0) and a hidden figure with id 92 at (4, 3). `AddPerson` receives x = 4 and a starting height of 0 and produces the same ids and positions, now named `Place2`, `Out2` and `At2`. His `originPos` stays in the component list that the test passes, so it still repeats his own starting position of (-4, 0, 0). When he is held, he goes to (4, 3.2), as before.

The arrest test also collects its ids into the two arrays `outs` and `ins` while it loops. With the object construction gone from the loop, these arrays would be the only reason for extra lines there. The fountain test simply lists 70, 71, 72 and 90, 91, 92, so I write 70 to 73 and 90 to 93 in the same way. The lists hold the same numbers in the same order as the arrays built by the loop.

Timing is the point where this kind of clean-up could go wrong. The frame after the move is part of the drop in all three present places, so `Drop` runs exactly one. `hold` stays as a lambda that adds the post's x and the height of 3.2, because the test calls it several times and its comment relies on three calls starting holds a frame apart. The extra `b.tw.Frames(1)` after the third hold is separate from any drop and stays in the test.

The drop away from the fountain at (8, 8) goes through `Drop` as well, although that person must not arrive. This suits the helper, which only says where the figure is let go and makes no claim about the result. The expectation that no sound has been played still follows it directly. In the loop over `drops`, the check that person 2 is still hidden stays in front of each drop, so it is still asked before person 2 is moved in the last round.

No new case is needed, since the same expectations run against the same positions and frames. What they must keep pinning down is the sound count of 1, 3 and 6 at the fountain, the return of the first policeman to (-4, -2, 0) with his hidden figure switched off again, and all four figures on show after the clear. The streamed index `i` on that last check stays too, so a failure still says which policeman is missing.

@@ -129,17 +129,37 @@
 json Node(int id, const std::string& name, float x, float y, json comps, bool active = true) {
     return {{"id", id}, {"name", name}, {"position", {x, y, 0}}, {"components", comps}, {"active", active}};
 }
+
+// Adds person i of a cut that waits for drops, as three objects:
+// "Place<i>", id 60 + i, the place at (x, 3);
+// "Out<i>", id 70 + i, the figure to drag there, which starts at (-4, startY) and carries `comps`;
+// "At<i>", id 90 + i, the figure at the place, hidden until the drop shows it.
+void AddPerson(json& pieces, int i, float x, float startY, const json& comps) {
+    const std::string n = std::to_string(i);
+    pieces.push_back(Node(60 + i, "Place" + n, x, 3, json::array()));
+    pieces.push_back(Node(70 + i, "Out" + n, -4, startY, comps));
+    pieces.push_back(Node(90 + i, "At" + n, x, 3, json::array(), false));
+}
+
+// Lets person i go at (x, y) and runs one frame, in which its component sees the new position.
+void Drop(PieceBoard& b, int i, float x, float y) {
+    b.tw.Find("Out" + std::to_string(i))->transform().SetPosition({x, y, 0});
+    b.tw.Frames(1);
+}
+
+// Whether the figure at the place of person i is on show.
+bool AtPlace(PieceBoard& b, int i) {
+    return b.tw.Find("At" + std::to_string(i))->ActiveSelf();
+}
 }  // namespace
 
 TEST(EnterCheck, EachDropPlaysTheSoundOnceForEveryoneAtTheFountain) {
     json pieces = json::array({LendingMontage()});
     for (int i = 0; i < 3; ++i) {
-        pieces.push_back(Node(60 + i, "Place" + std::to_string(i), 3.0f * i, 3, json::array()));
         // The routine 81 is the id of the EnterCheck component, through which each person reports
         // its arrival.
-        pieces.push_back(Node(70 + i, "Out" + std::to_string(i), -4, -2,
-                              json::array({{{"type", "DragObject"}}, {{"type", "FountainCheck"}, {"routine", 81}, {"snapObj", 60 + i}}})));
-        pieces.push_back(Node(90 + i, "At" + std::to_string(i), 3.0f * i, 3, json::array(), false));
+        AddPerson(pieces, i, 3.0f * i, -2,
+                  json::array({{{"type", "DragObject"}}, {{"type", "FountainCheck"}, {"routine", 81}, {"snapObj", 60 + i}}}));
     }
     pieces.push_back(Node(80, "Gathering", 0, 0, json::array({{{"type", "EnterCheck"}, {"id", 81}, {"cambase", 51},
         {"outPeople", {70, 71, 72}}, {"enterPeople", {90, 91, 92}}, {"enterSound", {{"sound", "Sound/SFX/click"}}}}})));
@@ -147,59 +167,49 @@
     auto& e = b.Get<EnterCheck>("Gathering");
     // Place1 is at (3, 3), so (8, 8) is well out of reach. The person must neither arrive nor make
     // a sound.
-    b.tw.Find("Out1")->transform().SetPosition({8, 8, 0});
-    b.tw.Frames(1);
+    Drop(b, 1, 8, 8);
     EXPECT_EQ(e.soundsPlayed, 0) << "dropped away from its place";
     // Every drop plays the sound once for each person at the fountain: 1, then 2, then 3.
     const std::pair<int, int> drops[] = {{1, 1}, {0, 1 + 2}, {2, 1 + 2 + 3}};
     for (auto [i, sounds] : drops) {
-        EXPECT_FALSE(b.tw.Find("At2")->ActiveSelf());
+        EXPECT_FALSE(AtPlace(b, 2));
         // 0.4 to the right and 0.3 up is 0.5 away from the place, which must still count as
         // arrived.
-        b.tw.Find("Out" + std::to_string(i))->transform().SetPosition({3.0f * i + 0.4f, 3.3f, 0});
-        b.tw.Frames(1);
+        Drop(b, i, 3.0f * i + 0.4f, 3.3f);
         EXPECT_EQ(e.soundsPlayed, sounds) << "after person " << i;
     }
     EXPECT_EQ(e.soundsPlayed, 1 + 2 + 3);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(b.tw.Find("At" + std::to_string(i))->ActiveSelf());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(AtPlace(b, i));
 }
 
 TEST(ShakeHuxley, ThreeHoldersNeverEndTheCutAFourthWithinTheirHoldsDoes) {
     json pieces = json::array({LendingMontage()});
-    json outs = json::array(), ins = json::array();
     for (int i = 0; i < 4; ++i) {
-        pieces.push_back(Node(60 + i, "Post" + std::to_string(i), 2.0f * i, 3, json::array()));
         // Each starts at a height of its own, and originPos repeats that position because it is
         // where the piece puts the figure back when its hold runs out.
-        pieces.push_back(Node(70 + i, "Police" + std::to_string(i), -4, -2.0f + i,
-                              json::array({{{"type", "SpriteRenderer"}}, {{"type", "DragObject"}},
-                                           {{"type", "EnterPolice"}, {"routine", 81}, {"snapObj", 60 + i},
-                                            {"originPos", {-4, -2.0f + i, 0}}}})));
-        pieces.push_back(Node(90 + i, "Holding" + std::to_string(i), 2.0f * i, 3, json::array(), false));
-        outs.push_back(70 + i);
-        ins.push_back(90 + i);
+        AddPerson(pieces, i, 2.0f * i, -2.0f + i,
+                  json::array({{{"type", "SpriteRenderer"}}, {{"type", "DragObject"}},
+                               {{"type", "EnterPolice"}, {"routine", 81}, {"snapObj", 60 + i},
+                                {"originPos", {-4, -2.0f + i, 0}}}}));
     }
     // The id is 100, the one the huxley field below refers to. The shake loops without end and
     // does not play by itself, so the piece must both start and stop it.
     pieces.push_back(Node(50 + 50, "Huxley", 3, 0, json::array({{{"type", "TweenAnimation"}, {"kind", "ShakePosition"},
         {"endValue", {0.1, 0.1, 0}}, {"duration", 0.5}, {"loops", -1}, {"autoPlay", false}}})));
     pieces.push_back(Node(80, "Arrest", 0, 0, json::array({{{"type", "ShakeHuxley"}, {"id", 81}, {"cambase", 51},
-        {"outPeople", outs}, {"enterPeople", ins}, {"huxley", 100}}})));
+        {"outPeople", {70, 71, 72, 73}}, {"enterPeople", {90, 91, 92, 93}}, {"huxley", 100}}})));
     PieceBoard b(pieces);
     auto& s = b.Get<ShakeHuxley>("Arrest");
     // Drops one figure 0.2 above its post and runs a frame. Three calls in a row therefore start
     // three holds only a frame apart.
-    auto hold = [&](int i) {
-        b.tw.Find("Police" + std::to_string(i))->transform().SetPosition({2.0f * i, 3.2f, 0});
-        b.tw.Frames(1);
-    };
+    auto hold = [&](int i) { Drop(b, i, 2.0f * i, 3.2f); };
     auto shaking = [&] { return b.Get<eng::TweenAnimation>("Huxley").IsPlaying(); };
     hold(0);
     hold(1);
     hold(2);
     b.tw.Frames(1);
     EXPECT_EQ(s.catchCount, 3);
-    EXPECT_TRUE(b.tw.Find("Holding1")->ActiveSelf());
+    EXPECT_TRUE(AtPlace(b, 1));
     EXPECT_TRUE(shaking());
     // Longer than one hold of 2 s plus the few frames between the drops, so all three have run out
     // and the count is back at 0.
@@ -207,8 +217,8 @@
     EXPECT_EQ(s.catchCount, 0) << "each goes back after 2 s";
     EXPECT_FALSE(s.gameClear);
     EXPECT_FALSE(shaking()) << "the shake stops when no one holds";
-    EXPECT_EQ(b.Pos("Police0"), (eng::Vec3{-4, -2, 0}));
-    EXPECT_FALSE(b.tw.Find("Holding0")->ActiveSelf());
+    EXPECT_EQ(b.Pos("Out0"), (eng::Vec3{-4, -2, 0}));
+    EXPECT_FALSE(AtPlace(b, 0));
     // Again, with the fourth arriving while the other three still hold.
     for (int i = 0; i < 3; ++i) hold(i);
     // Half of the first three holds is used up. The fourth arrives with about a second left on
@@ -219,7 +229,7 @@
     b.tw.Frames(1);
     EXPECT_TRUE(s.gameClear);
     // After the clear all four figures are still at their posts.
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(b.tw.Find("Holding" + std::to_string(i))->ActiveSelf()) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(AtPlace(b, i)) << i;
 }
 
 TEST(KnifeColCheck, KnivesCountInOutAndBackInAndTheFallToZeroEndsTheCut) {
